After SIGINT or SIGTERM starts an orderly stop, the server ignores further signals, so an operator who repeats the signal still waits out the pause for close notices. A repeated stop signal during that pause should end the server at once, still as a normal exit.

When a stop signal arrives, the notifier's handler sets `stopping`, calls `net.closeAll()` and schedules `QCoreApplication::quit` after 800 ms if any signed-in client was told, or after 0 ms if none was. From then on the early return under `if (stopping)` drops whatever is read from the pipe. That suits a late reload, but it also discards a second SIGINT or SIGTERM, which is how somebody at a terminal says that they do not want to wait.

The handler already sorts the bytes it reads into `reload` and `stop`, so the `stopping` branch only has to look at `stop` and call `QCoreApplication::quit()`. I prefer this to restoring the default signal action after the first stop, because the default action would kill the process without unwinding `RunServer`. With `quit()`, the event loop ends with code 0, just as it does when the timer fires. The timer that is still pending needs no cancelling, since it would only ask for the same quit.

Suppose three clients are signed in and SIGINT comes twice, 200 ms apart. Today `told` is 3, the second signal is dropped, and the loop quits about 800 ms after the first. With the change it quits about 200 ms after the first. If the second signal is SIGHUP instead, `reload` is true and `stop` is false, so it is dropped as before and the full 800 ms pass. Two stop bytes drained in one pass set the same `stop` flag, so they count as a single request and begin the ordinary stop.

The cost is that a lost close notice may not be sent again when the pause is cut short. I accept that, because it takes a separate, later stop signal, and `closeAll()` has already run by then. A test should pin down that a second SIGTERM, sent once the stop has begun with a client signed in, ends the process with code 0 well before 800 ms, and that a SIGHUP in the same window does not shorten the pause. The comments on the signal path should describe the new behaviour too.

@@ -4,7 +4,8 @@
  * socket and the registration/magic HTTP port. Any failure before the loop prints to stderr and
  * returns 1; the one exception is a default peer-link port that cannot be opened. Signals reach
  * the loop through a self-pipe: OnSignal writes one byte per signal, and a QSocketNotifier on the
- * read end drains it and either reloads the settings or starts an orderly stop.
+ * read end drains it and either reloads the settings or starts an orderly stop. Another SIGINT or
+ * SIGTERM while that stop waits for its close notices to leave ends the loop at once.
  */
 #include "zavServerApp.h"
 
@@ -198,9 +199,15 @@
     while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0)
       for (ssize_t i = 0; i < n; ++i)
         (buf[i] == kReloadByte ? reload : stop) = true;
-    // Once a stop has begun, later signals are read and dropped.
-    if (stopping)
+    // Once a stop has begun, a further stop signal ends the wait below at once; the exit code is
+    // the same. A reload is read and dropped.
+    if (stopping) {
+      if (stop) {
+        DebugMsg(QStringLiteral("zavserver: stop signal repeated; not waiting any longer"));
+        QCoreApplication::quit();
+      }
       return;
+    }
     if (!stop) {
       if (reload)
         Reload(net, running, reread);
@@ -211,7 +218,8 @@
     // none, it runs on the next loop turn.
     const int told = net.closeAll();
     DebugMsg(QStringLiteral("zavserver: stopping; %1 signed-in client(s) told").arg(told));
-    // A moment for the close notices to leave (and be sent again once if a datagram is lost).
+    // A moment for the close notices to leave (and be sent again once if a datagram is lost), unless
+    // another stop signal cuts it short.
     QTimer::singleShot(told > 0 ? 800 : 0, &app, &QCoreApplication::quit);
   });
   const QByteArray addr = options.address.toString().toLocal8Bit();
